Tests that loop over cases in the AiLorvanFloat suite reset the runtime's call log before each case, and that reset also zeroes its count of misuse. TearDown therefore sees only what happened since the last reset, so an earlier case that misuses a handle passes unnoticed. Misuse, or a handle left alive, should fail the case that caused it, on failure paths and successful ones alike. Cases should also not inherit a destination plane that an earlier case wrote, and the null-plane calls should be judged on a log of their own. No existing check may be lost.

The fixture makes two promises in TearDown: `ZrNNStandInLiveHandles()` is zero and `ZrNNStandInViolations()` is zero. The comment above it says that failure paths are held to the same full release of handles as the successful ones. That is true for a test that runs the library once, but it is only partly true for tests that go through several cases in one body.

The cause is `ZrNNStandInResetLog()`. The controls' header describes the violation count as misuse seen since the last reset, so emptying the call log also sets that count back to zero. The looping tests call it at the top of each case, because they compare `CallKinds()` or the call count for that case alone. Every such reset throws away the count of the case before it, and nothing has read that count by then.

Take the loop over failing runtime steps and suppose that the case with `ZR_NN_FAULT_LOAD` and value -7 destroys the manager before its tensors. The count becomes 1 during `Run()`. The return code is still -1 and `dst_` is still untouched. The next case then calls `ZrNNStandInResetLog()`, the count drops to 0, and TearDown later compares 0 with `0u` and passes. The comparison of call sequences may catch that particular ordering mistake, but a record changed after the load is misuse that a list of call kinds does not show.

With the check placed directly after the library call, the same case reads 1 where `0u` is expected, and it fails at once. Because `SCOPED_TRACE(c.line)` is still active, the failure also names the case. `ZrNNStandInLastError()` goes into the message as it does now, although it may describe a later call if one followed the misuse.

Live handles are a milder variant of the same problem. The header defines that number as managers and tensors created and not yet destroyed, so a reset probably does not hide a leak, and TearDown would still report it. It would report it only at the end of the test, however, without saying which case leaked. Checking both numbers together after each call costs nothing extra and gives the leak a place.

The header offers another way out: `ZrNNStandInForgetCalls()` empties the call log and keeps the misuse count. I decide against it for two reasons. The work counters are documented as counting since the last `ZrNNStandInResetLog()`, so the expectation that a refused model leaves `forwardPasses` at 0 would come to depend on the order of the cases. The misuse would also surface only in TearDown, again without the name of the case.

Checking inside the reset helper, just before the reset, is also tempting. By then the `SCOPED_TRACE` of the next case is already in place, so the failure would be blamed on the wrong case. Writing an explicit check at the end of each loop body avoids that, but the loop over declared shapes leaves early with `continue` when a model is accepted, and such a path is easy to forget. I prefer one function, `RunOn()`, that calls `lorvan::AiLorvanFloat`, performs both checks and returns the code. `Run()` becomes a short form of it with the fixture's planes and the working square.

The size test needs attention because it calls `lorvan::AiLorvanFloat` directly with its own width, height and channels, and then twice more with a null plane. If those calls stayed direct, they would bypass the new check. `RunOn()` therefore takes the planes and the dimensions as parameters, and these calls go through it too. They are expected to make no runtime calls at all, so the count should be 0 for them, but the rule is simpler when it has no exceptions.

The reset itself deserves one name, since the same calls are repeated in several tests with small differences. The declared-shapes loop refills `dst_` with `kSentinel`, while the loops over failing steps, damaged model files and refused sizes do not. If the case with width `kSide / 2`, which is 256, wrote a single byte other than `0xA5`, `DstUntouched()` would be false for it and for every later case in that loop, although those later cases did nothing wrong. With `StartCase()` refilling the plane, only the guilty case fails. The later ones start with all bytes at `0xA5` again.

The null-plane calls currently share the log that was last reset inside the loop, and their comment explains as much. I give them a fresh start as well, so the final count of 0 speaks for those two calls and not for the last size too. Since `dst_` is then known to hold only the sentinel, I can also require that it is untouched afterwards, which matches the interface's promise that `dst` is left alone on any failure. The comment has to change with the behaviour.

TearDown keeps its two checks, through the same helper. They are mostly redundant after `RunOn()`, but they still cover a test that calls the runtime by some other route, and removing them would weaken the fixture. The failing-steps test also keeps its own expectations. `StartCase()` deliberately does not clear faults: the unload test sets a run fault while its unload fault is still armed, and expects two error lines from that combination. The failing-steps loop therefore continues to clear the faults itself.

These checks should all hold for the library as it is, because they only ask of every case what TearDown already asks of the last one. The remaining assumption is that the faulted cases in the middle of the loops count no misuse in the runtime, for example when tensor creation returns null. The header lists unknown or destroyed handles, wrong destruction order and changed records as misuse, and an injected failure is none of these. What the suite should pin down is that both numbers are zero after each library call, before any reset can erase them. The opening comment should state that rule, so that whoever writes the next looping test knows to use `StartCase()` and `RunOn()`.

@@ -2,10 +2,11 @@
  * Drives lorvan::AiLorvanFloat end to end over generated model files and checks its output plane,
  * return code, log lines and the exact sequence of calls it makes into the neural network runtime.
  * Runtime state (faults, model cache, call log, captured lines) is global to the process, so the
- * fixture resets it before each test, and tests that loop over cases reset what they compare
- * again. A typical case picks a model file or sets a fault, calls Run(), then reads back the call
- * kinds and the filtered log. Each fixture test ends by requiring that no runtime handle is still
- * alive.
+ * fixture resets it before each test, and tests that loop over cases begin each one with
+ * StartCase(). A typical case picks a model file or sets a fault, calls Run(), then reads back the
+ * call kinds and the filtered log. Every call into the library goes through RunOn(), which
+ * requires afterwards that no runtime handle is still alive and that the runtime saw no misuse;
+ * each fixture test ends with the same two checks.
  */
 #include "model/ai_lorvan.h"
 
@@ -73,16 +74,38 @@
         src_ = RandomPlane(7);
         dst_.assign(kPlane, kSentinel);
     }
-    // The handle and violation checks run after each test's own assertions, so failure paths are
-    // held to the same full release of handles as the successful ones.
+    // RunOn() has checked each library call already; this covers whatever else a test did with the
+    // runtime.
     void TearDown() override {
         modeltest::RedirectModelFile("");
         ZrNNStandInClearFaults();
+        ExpectRuntimeLeftClean();
+    }
+
+    // Failure paths are held to the same full release of handles as the successful ones.
+    static void ExpectRuntimeLeftClean() {
         EXPECT_EQ(ZrNNStandInLiveHandles(), 0u);
         EXPECT_EQ(ZrNNStandInViolations(), 0u) << ZrNNStandInLastError();
     }
 
-    int Run() { return lorvan::AiLorvanFloat(src_.data(), dst_.data(), kSide, kSide, 1); }
+    // Gives a case an empty call log, no captured lines and a dst_ of sentinels. Armed faults
+    // stay. The reset also zeroes the violation count, so that count must be read before the next
+    // case starts; RunOn() sees to it.
+    void StartCase() {
+        ZrNNStandInResetLog();
+        testlog::Clear();
+        dst_.assign(kPlane, kSentinel);
+    }
+
+    // Calls the library and checks the runtime at once, while the SCOPED_TRACE of the case that
+    // made the call is still active.
+    static int RunOn(const uint8_t* src, uint8_t* dst, int width, int height, int channels) {
+        const int ret = lorvan::AiLorvanFloat(src, dst, width, height, channels);
+        ExpectRuntimeLeftClean();
+        return ret;
+    }
+
+    int Run() { return RunOn(src_.data(), dst_.data(), kSide, kSide, 1); }
 
     // Meaningful only when dst_ was filled with kSentinel since the last successful run; tests
     // that run more than once refill it first.
@@ -261,9 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZrNNStandInResetLog();
-        testlog::Clear();
-        dst_.assign(kPlane, kSentinel);
+        StartCase();
         ASSERT_TRUE(modeltest::UseModelBytes(c.bytes));
         if (c.refusal == nullptr) {
             ASSERT_EQ(Run(), 0) << ZrNNStandInLastError();
@@ -478,8 +499,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ZrNNStandInClearFaults();
-        ZrNNStandInResetLog();
-        testlog::Clear();
+        StartCase();
         ZrNNStandInSetFault(c.fault, c.value);
         EXPECT_EQ(Run(), -1);
         EXPECT_TRUE(DstUntouched());
@@ -526,9 +546,7 @@
     EXPECT_EQ(CallKinds().back(), kDestroy);
 
     // Also on a failure path; a positive unload result is no failure.
-    ZrNNStandInResetLog();
-    testlog::Clear();
-    dst_.assign(kPlane, kSentinel);
+    StartCase();
     // The unload fault of the first part has not been cleared, so both faults are active: the
     // run's error is logged first, the unload's second, and the result stays -1.
     ZrNNStandInSetFault(ZR_NN_FAULT_RUN, -1);
@@ -567,8 +585,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZrNNStandInResetLog();
-        testlog::Clear();
+        StartCase();
         ASSERT_TRUE(modeltest::UseModelBytes(c.bytes));
         EXPECT_EQ(Run(), -1);
         EXPECT_TRUE(DstUntouched());
@@ -638,20 +655,20 @@
                           {kSide, kSide, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
-        ZrNNStandInResetLog();
-        testlog::Clear();
-        EXPECT_EQ(lorvan::AiLorvanFloat(src_.data(), dst_.data(), c.width, c.height, c.channels),
-                  -1);
+        StartCase();
+        EXPECT_EQ(RunOn(src_.data(), dst_.data(), c.width, c.height, c.channels), -1);
         EXPECT_TRUE(DstUntouched());
         EXPECT_EQ(ZrNNStandInCallCount(), 0u);
         const std::vector<std::string> lines = ErrorLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Unsupported size"), std::string::npos) << lines[0];
     }
-    // Null planes with a valid size are refused as well, before the runtime is called; the log was
-    // last reset in the loop, so a count of 0 covers these two calls too.
-    EXPECT_EQ(lorvan::AiLorvanFloat(nullptr, dst_.data(), kSide, kSide, 1), -1);
-    EXPECT_EQ(lorvan::AiLorvanFloat(src_.data(), nullptr, kSide, kSide, 1), -1);
+    // Null planes with a valid size are refused as well, before the runtime is called. They start
+    // from a log and a dst_ of their own, so the checks below speak for these two calls alone.
+    StartCase();
+    EXPECT_EQ(RunOn(nullptr, dst_.data(), kSide, kSide, 1), -1);
+    EXPECT_EQ(RunOn(src_.data(), nullptr, kSide, kSide, 1), -1);
+    EXPECT_TRUE(DstUntouched());
     EXPECT_EQ(ZrNNStandInCallCount(), 0u);
 }
 
